restartWithoutThreadCache() can keep the server from ever starting. When the C library drops GLIBC_TUNABLES on the way into the new program, as it does for an executable with file capabilities or a set-user-ID bit, the restarted program finds the setting missing and restarts itself again, without end. The restart should be tried once at most, and the server should then run with the thread cache. A restart that fails should also leave the environment as it was; today GLIBC_TUNABLES keeps a value that is not in effect, and child processes inherit it.

restartWithoutThreadCache() decides whether to restart by looking at one thing: the value of GLIBC_TUNABLES as std::getenv returns it. If tunablesWithoutThreadCache() answers that the value needs a change, the function sets the variable and calls execv on the path read from /proc/self/exe. The new program runs the same function and is expected to find the setting in place, get an empty optional and return.

That expectation is the weak point. The only record that a restart has happened is the very variable that the restart tries to deliver. If it does not arrive, the second run cannot be told apart from the first, so it sets the variable and calls execv again, and so does the third.

There is an ordinary way for this to happen. glibc does not accept tunables for a program that the kernel starts in secure-execution mode, and it takes this setting out of the environment before main runs. An executable that carries file capabilities, for example to bind a low port as an ordinary user, is started in that mode, and so is a set-user-ID one run by another user. Starting the same file again produces the same mode again, so the condition never clears.

Take such an executable with process id 4711 and GLIBC_TUNABLES unset. Under the present code, std::getenv returns null, the variable is set to the no-cache setting, and execv succeeds. The new image has the same process id 4711, std::getenv finds no cache setting, and the cycle repeats. The function never returns to main, and the process uses processor time without ever serving a client or printing an explanation.

The second problem lies on the failure path of the same function. The present code calls setenv before execv and does nothing when execv returns. Suppose the operator set GLIBC_TUNABLES to glibc.malloc.arena_max=4 and the executable was removed after the start. execv fails, the server runs on as the comment promises, but its environment now also asks for tcache_count=0. The setting is not in effect here, since the library read its tunables at start-up, and any child process would inherit a choice that the operator did not make.

The restart therefore needs its own record, one that survives where the tunables do not. The process id is a good value for it, because execv keeps the process. I put it in a separate environment variable, RESTARTED_WITHOUT_THREAD_CACHE, just before execv. The library has no reason to remove a variable it does not know, so the new image receives it even when GLIBC_TUNABLES is gone.

At the top of the function, takeRestartedMark() reads that variable, compares it with the current process id, and removes it. When they match, the function returns before it looks at the tunables at all. This is right in both outcomes: either the setting arrived and nothing remains to be done, or it was dropped and another attempt would be dropped too. With process id 4711, the first run sets the mark to 4711 and restarts, and the second run finds 4711, removes the mark and returns to main.

Comparing the id, instead of only testing whether the variable exists, covers a value that came from some other process. If process 4711 finds the mark holding 1200, that mark says nothing about process 4711, so it is removed and the usual decision follows. Removing the mark in every case also means that neither the server nor its children keep carrying it once the function has looked.

I considered asking getauxval for AT_SECURE and skipping the restart when it is set. That would save one useless execv, but it covers a single cause and ties the code to the library's rules about which variables it drops and when. The mark bounds the restart whatever the reason for the missing setting, at the price of one extra program start in the secure case. Passing the mark as a command-line argument would be worse, since it would appear in ps and would have to be understood by the argument parsing.

For the failure path, a small scoped class fits better than cleaning up by hand. VariableForRestart copies the previous value, sets the new one, and puts the old state back in its destructor. A successful execv replaces the process image, so the destructor runs only when the restart did not happen. It also covers an exception: std::to_string or a string copy may throw, and by the time the catch block is entered the destructors have already run.

The previous value has to be copied into a std::string before setenv is called, because the pointer from std::getenv may no longer be valid afterwards. An absent variable and an empty one are different states, so the copy is held in a std::optional: an absent variable is unset again, and an empty one is set to the empty string. In the example above, GLIBC_TUNABLES is glibc.malloc.arena_max=4 again after execv fails, and the mark is gone.

If either variable cannot be set, the function returns without calling execv. For the mark this matters most, since restarting without it would bring back the possibility of the endless loop. Both objects then leave scope, and whichever of them did change the environment undoes its change. A failing setenv inside the destructor is ignored, because the function is noexcept and the server can still run.

The signature stays the same, and main.cpp goes on calling the function with argv. For an ordinary executable whose restart works, the server still runs with the setting in GLIBC_TUNABLES, and the extra variable is removed from the running environment early in main. Changing the environment is safe at this point because the header asks for the call to be made while the process has one thread. The new helpers are compiled only where __GLIBC__ is defined, as the restart itself is, so other platforms get no unused code.

A test should pin down the bounded restart first: a process whose environment already holds the mark with its own id, and no cache setting, must return from the function with the mark removed. A mark with another id must not stop the restart. For the failure path, a copy of a small test program that deletes its own file before the call should find GLIBC_TUNABLES exactly as it was, once with a value and once unset. The capability case itself needs privileges to set up, so it probably belongs in a manual check, and the first test exercises the same decision.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,50 @@
 namespace hubrik::platform {
 
 namespace {
+
+#if defined(__GLIBC__)
+/// Where the C library reads its tunables from, once, when the program starts.
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+/// Carries the process id across the restart, which keeps it: the program started that way
+/// knows by it that it was started again, even when the tunables did not come through.
+constexpr const char* kRestartedVariable = "RESTARTED_WITHOUT_THREAD_CACHE";
+
+/// An environment variable set for the program about to start in this one's place. When that
+/// program does not start, the end of the scope puts the variable back as it was.
+class VariableForRestart {
+public:
+    VariableForRestart(const char* name, const std::string& value) : name_(name) {
+        // Copied: what getenv() returned may not outlive the call that sets the variable.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+
+    ~VariableForRestart() {
+        if (!set_) {
+            return;
+        }
+        if (before_) {
+            (void)::setenv(name_, before_->c_str(), 1);
+        } else {
+            (void)::unsetenv(name_);
+        }
+    }
+
+    VariableForRestart(const VariableForRestart&) = delete;
+    VariableForRestart& operator=(const VariableForRestart&) = delete;
+
+    [[nodiscard]] bool isSet() const noexcept { return set_; }
+
+private:
+    const char* name_;
+    /// The value before; none when the variable was not there.
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+#endif
 
 /// 1 while a release has been asked for and not yet begun. An int, so waiting on it is a
 /// plain futex. Release and acquire order the requester's frees before the walk that
@@ -53,6 +99,22 @@
     }
 }
 
+#if defined(__GLIBC__)
+/// Whether this process has already been started again by restartWithoutThreadCache(). Takes
+/// the mark out of the environment, so neither the server nor its children keep carrying it.
+[[nodiscard]] bool takeRestartedMark() {
+    const char* mark = std::getenv(kRestartedVariable);
+    if (mark == nullptr) {
+        return false;
+    }
+    // Compared before the variable goes. The id of another process says nothing about this
+    // one.
+    const bool restarted = mark == std::to_string(::getpid());
+    (void)::unsetenv(kRestartedVariable);
+    return restarted;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> tunablesWithoutThreadCache(const char* current) {
@@ -76,7 +138,13 @@
 void restartWithoutThreadCache(char** argv) noexcept {
 #if defined(__GLIBC__)
     try {
-        const auto tunables = tunablesWithoutThreadCache(std::getenv("GLIBC_TUNABLES"));
+        // Once at most. The library drops the tunables of a program with file capabilities or
+        // a set-user-ID bit: going by the tunables alone, such a program would start itself
+        // again and again and never serve. It runs with the cache instead.
+        if (takeRestartedMark()) {
+            return;
+        }
+        const auto tunables = tunablesWithoutThreadCache(std::getenv(kTunablesVariable));
         if (!tunables) {
             return;
         }
@@ -85,13 +153,20 @@
         // manager would otherwise know the server as "exe".
         std::array<char, PATH_MAX> self{};
         const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-        if (length <= 0 || ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) {
+        if (length <= 0) {
+            return;
+        }
+        // Without the mark there is no restart: nothing would keep it from being repeated.
+        const VariableForRestart setting(kTunablesVariable, *tunables);
+        const VariableForRestart mark(kRestartedVariable, std::to_string(::getpid()));
+        if (!setting.isSet() || !mark.isSet()) {
             return;
         }
         // The library reads its tunables once, when the program starts: the same program
         // starts again, keeping the process, its arguments and its descriptors. A file that
         // was replaced or removed since ("... (deleted)") is not there to start: the server
-        // then runs as it is.
+        // then runs as it is, and its environment is put back as it was, so that no child
+        // process inherits a setting that the operator did not choose.
         (void)::execv(self.data(), argv);
     } catch (...) {
         // Out of memory this early: the server runs as it is.
